FatThroughFuse::toolsThere() can answer yes on a system that lacks some of the tools for the image. It hands three names to one `command -v`, and shells do not agree on what success means then. It also never asks about `truncate`, which the constructor runs. A test that trusts the answer goes on to a mount that cannot work, instead of leaving the FAT case out.

The answer should be yes only when the FUSE device is usable and every external tool that the mount and unmount start is installed. Making the empty 8 MiB image should need no external tool.

toolsThere() makes two checks: access() on /dev/fuse, and a shell line that passes fusefat, mkfs.vfat and fusermount to a single `command -v`. The second one is the weak part. `command -v` is specified for one name, and with several names the exit status depends on the shell behind std::system(). Bash reports success when at least one of the names is found, while dash looks at the first name and ignores the rest. Neither gives the answer that the function promises, which is that all the tools are there.

Take a system whose sh is bash, with mkfs.vfat and fusermount installed but not fusefat. The shell line exits with 0, so toolsThere() returns true if the device is accessible. The constructor then gets as far as running fusefat, which fails, and m_mounted stays false. Take another system whose sh is dash, with fusefat installed but mkfs.vfat missing from PATH, as can happen for an ordinary user when the sbin folders are left out. Only fusefat is looked at, so the answer is again true, and the mount fails at the formatting step.

This matters because the tests for copying and replacing files ask toolsThere() before they use the FAT file system. A false yes probably turns a case that should be left out into a failure about mounting, which says nothing about the code under test. There is also a gap that no shell explains: the constructor starts truncate, and the check does not mention it at all.

The smallest repair would be to chain three or four `command -v` calls with `&&`. That would be correct, but it keeps a shell for a plain lookup and leaves the names written twice, once in the check and once where the tools are started. The missing truncate shows how two such lists drift apart. I prefer to name each tool once, as FormatTool, MountTool and UnmountTool, gather them in a Tools array, and have both the check and the run() calls use those constants.

For the lookup I use QStandardPaths::findExecutable(), which belongs to Qt Core like the QFile and QDir already in use. Given a bare name, it searches the folders of PATH for an executable file and returns an empty string when there is none. A small isInstalled() helper wraps that, and std::all_of over Tools makes toolsThere() true only if every lookup succeeds. In both examples above, one lookup comes back empty, for fusefat in the first and for mkfs.vfat in the second, so the answer becomes false. run() is given bare names too and probably resolves them through PATH as well, so a tool outside PATH should count as absent for both.

truncate could simply join the array, but the image does not need a separate program. QFile can open the path for writing and resize it, so createImage() does that with ImageSize set to 8 * 1024 * 1024. That is 8388608 bytes, the same size that `truncate -s 8M` gives. The file should be sparse as before, since resizing writes no data. The QFile is local to the helper, so it is closed before mkfs.vfat opens the image.

The order of steps in the constructor stays the same: make the mount point, create the image, format it, mount it, and confirm with isFuse(). Creating the image moves into the early return next to mkdir(), and a failure there leaves m_mounted false, just as a failing truncate does now. The arguments for mkfs.vfat and fusefat do not change, including `-o rw+`, and the destructor still calls fusermount with `-u` on the same mount point.

With std::system() gone, cstdlib has no further use here, while algorithm and QStandardPaths come in. The device check keeps its R_OK | W_OK test and still comes first, so a system without /dev/fuse gets its no before any lookup. On a system that has the device and all three tools, toolsThere() returns true as it does today, so tests that run there keep running.

A test of this should point PATH at a temporary folder holding executable stand-ins for the three names, and check that taking away any one of them makes toolsThere() false, whichever it is. The positive case can only be expected where /dev/fuse is accessible, so that test has to allow for its absence. Where a real mount is possible, it is also worth checking that the image file is 8388608 bytes long and that mounted() is true with no truncate in PATH.

@@ -2,9 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statfs.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr long FuseSuperMagic = 0x65735546;
+
+constexpr qint64 ImageSize = 8 * 1024 * 1024;
+
+// Every tool that a mount needs from its start to its end. Named here alone,
+// so that what toolsThere() looks for is what is run.
+constexpr const char *FormatTool = "mkfs.vfat";
+constexpr const char *MountTool = "fusefat";
+constexpr const char *UnmountTool = "fusermount";
+constexpr const char *Tools[] = { FormatTool, MountTool, UnmountTool };
 
 // Runs the tool with no descriptor of the test's but the standard ones: the
 // FUSE server stays after its start, and must not hold a pipe that a parent
@@ -46,29 +56,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Looked up in the folders of PATH, as run() does it. Not by a shell: its
+// "command -v" takes one name, and shells differ on what more of them mean.
+bool isInstalled(const char *tool)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// Makes the file for the image, still without a file system. It is closed
+// again on return, before a tool opens it.
+bool createImage(const QString &path)
+{
+    QFile image(path);
+    return image.open(QIODevice::WriteOnly) && image.resize(ImageSize);
+}
+
 }
 
 FatThroughFuse::FatThroughFuse(const QString &folder)
     : m_image(folder + "/stick.img")
     , m_mountPoint(folder + "/stick")
 {
-    if (!QDir().mkdir(m_mountPoint))
+    if (!QDir().mkdir(m_mountPoint) || !createImage(m_image))
         return;
     const QByteArray image = QFile::encodeName(m_image);
-    m_mounted = run({ "truncate", "-s", "8M", image }) && run({ "mkfs.vfat", image })
-        && run({ "fusefat", "-o", "rw+", image, QFile::encodeName(m_mountPoint) }) && isFuse();
+    m_mounted = run({ FormatTool, image })
+        && run({ MountTool, "-o", "rw+", image, QFile::encodeName(m_mountPoint) }) && isFuse();
 }
 
 FatThroughFuse::~FatThroughFuse()
 {
     if (m_mounted)
-        run({ "fusermount", "-u", QFile::encodeName(m_mountPoint) });
+        run({ UnmountTool, "-u", QFile::encodeName(m_mountPoint) });
 }
 
 bool FatThroughFuse::toolsThere()
 {
     return ::access("/dev/fuse", R_OK | W_OK) == 0
-        && std::system("command -v fusefat mkfs.vfat fusermount >/dev/null 2>&1") == 0;
+        && std::all_of(std::begin(Tools), std::end(Tools), isInstalled);
 }
 
 bool FatThroughFuse::isFuse() const
